The soak test keeps its own account of a game: both scores, the last landing cell and the chain value. Today these are separate members of `SoakPlayer`. They are reset one by one for a new game, copied one by one before a move and put back one by one after a take-back. The scoring rule sits in the middle of `playMove`, and the score comparison is written out twice. We want that account treated as one thing, with its scoring rule beside it. Every check must stay, and a score mismatch should say at which point it was found.

The test's account of a game is three members, `score_`, `lastLanded_` and `chain_`, which together describe one state. The code never treats them as one. `playGame` resets them with three statements, `playMove` copies them into `scoresBefore`, `lastLandedBefore` and `chainBefore`, and the take-back branch restores them with four assignments.

The three handling sites have to agree, and nothing makes them. If somebody adds another value to the account and forgets the reset, the next game starts with a leftover, because one player object plays many games. If the restore is forgotten, the account is wrong only after a take-back. Either slip would look like an engine fault in a random game, which is an expensive place to start looking.

The scoring rule is also harder to read than it needs to be. In `playMove` the starting value is chosen first, then come the direction signs, then the run is collected, then a second loop adds the points and counts `taken`, and finally `chain_` and `lastLanded_` are updated. The rule itself is short, but it is interleaved with the geometry of the jump.

I put the three values into a small struct, `Mirror`, whose default member initialisers are the state of a fresh game: scores of 0, no landing (-1) and a chain of 10. A new game is then `mirror_ = Mirror()`, the state before a move is one copy, and a take-back is one assignment. A value added later is covered by all three without further work.

The scoring goes into `Mirror::play`, which takes the variant, the player's index, the two cells and the number of balls taken. It needs nothing from the board, so the board arithmetic stays in `playMove`. I pass the variant as an argument because it belongs to the kind of game and does not change from move to move, so it has no place in a value that is saved and restored.

An obvious alternative is to read the expected numbers from the `rules::Match` that is moved in step, since it offers `score` and the position carries the chain. I reject that. The soak test is useful because its scoring is written independently, and if the match and the engine shared a mistake, a comparison between the two would not show it. `Mirror` therefore computes its points with its own loop and does not call `rules::runPoints`.

Take the jump from cell 21 to cell 25 on a 7-wide board, counted from a score of 0 and a starting value of 10. The present lines find `dr` 0 and `dc` 1, collect 22, 23 and 24, add 10, 30 and 90 to the score, and leave `chain_` at 270 and `lastLanded_` at 25. The new lines collect the same three cells and call `play` with `taken` equal to 3. That gives a score of 130, a chain of 270 and a last landing of 25.

Suppose the variant is CHECKERS, and in a one-player game the ball on 25 now takes a single ball. `lastLanded` equals `from`, so the value starts at 270, the score becomes 400 and the chain 810. If that move is taken back, the present code restores 130, 25 and 270 through separate assignments. With the struct, the copy made before `play` brings back the same three values in one statement.

The walk over the run can be simpler as well. A landing is always in the row or the column of the ball, so the distance between neighbouring cells of the run is either 1 or the board's width, with the sign given by whether `to` is greater than `from`. For a jump up from 24 to 10 on a 7-wide board, the present signs are `dr` -1 and `dc` 0, so the index moves by -7 and the run is cell 17. The new `stride` is also -7 and yields the same cell.

That example shows a comment that needs mending too. The present one says the points go top to bottom and left to right, but the loop starts beside the mover and walks towards the target, so an upward jump runs the other way. The total is the same in either direction, because only the number of balls counts. I describe the run as going from the mover to its target, which is what the loop does.

The pair of score expectations appears both in `settleAndCheck` and after the engine has made the move. Both call sites matter: the one after the move sees the scores before a possible take-back, and the one after settling sees them afterwards. I keep both and give them one helper, `checkScores`. A helper reports its own line for either caller, so it takes a short text that says which point failed. Otherwise the tidier code would give a worse failure message.

At the end of a game, the condition for player 2 having moved last is written twice, once to choose the score and once to choose the bonus. The first of those lines has to change anyway, since it reads `score_`. I name the condition once and use it for both choices. The expectation on the bonus stays exactly as it is.

Order matters in two places. The copy must be taken before `play` updates the account, and `f.game.turn` must be read before `f.step`, because the step may pass the turn. Both hold in the new lines, since the copy and the call to `play` stand ahead of the step. The random choices are not touched: no call to `pick` is added or moved, so each seed still selects the same moves and take-backs.

No new test case is needed, because this is the test, and its existing comparisons pin the behaviour down. The scores are compared after each move and after settling, and the last landing is compared after each take-back. The chain is compared after a take-back in CHECKERS once a ball has landed earlier. In that branch I read the expected values from the restored `mirror_`, which ties the check to the state the next move will start from.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// The test's own account of a game, worked out without the engine or the rules library. It is one
+// value, so that a new game, a move and a take-back each handle all of it at once.
+struct Mirror {
+    // Indexed by turn - 1.
+    rules::Score score[2] = {0, 0};
+    // -1 until a ball has landed in this game.
+    int lastLanded = -1;
+    // What the next taken ball is worth if the ball that landed last moves again.
+    rules::Score chain = 10;
+
+    // Scores a jump that takes `taken` balls; `player` is the index into score. The first taken
+    // ball is worth 10 and each further one three times the one before. In CHECKERS, a move by the
+    // ball that landed last goes on at chain instead. Three balls from 10 are worth 10 + 30 + 90 =
+    // 130, and chain becomes 270.
+    void play(int variant, int player, int from, int to, int taken) {
+        rules::Score value = variant == engine::kCheckers && lastLanded == from ? chain : rules::Score(10);
+        for (int k = 0; k < taken; ++k) {
+            score[player] += value;
+            value *= 3;
+        }
+        chain = value;
+        lastLanded = to;
+    }
+};
+
 // Plays one fixture through game after game by the same calls a click makes. It keeps its own
 // scores, checkers chain and last landing, and a rules::Match moved in step, and compares all of
 // them with the engine after each move.
@@ -86,11 +111,8 @@
         f.game.board.variant = variant_;
         f.game.players = players_;
         f.engine.Start();
-        // The mirror state is reset for each game because one player object plays many games. A
-        // chain of 10 is what the first taken ball is worth.
-        score_[0] = score_[1] = 0;
-        lastLanded_ = -1;
-        chain_ = 10;
+        // The mirror is reset for each game because one player object plays many games.
+        mirror_ = Mirror();
         const int gamesOverBefore = gamesOver_;
         ASSERT_TRUE(f.game.recorded);
         // The rules' game is dealt from the seed the engine recorded, so both should hold the same
@@ -113,8 +135,9 @@
         ASSERT_GE(balls, 1);
         // When the game ends, the turn has already passed to the next player. In a two-player
         // game, a turn of 1 therefore means player 2 moved last.
-        const rules::Score lastMoverScore = f.game.turn == 1 && players_ == 2 ? score_[1] : score_[0];
-        const rules::Score bonus = f.game.turn == 1 && players_ == 2 ? f.game.bonus2 : f.game.bonus1;
+        const bool secondMovedLast = f.game.turn == 1 && players_ == 2;
+        const rules::Score lastMoverScore = mirror_.score[secondMovedLast ? 1 : 0];
+        const rules::Score bonus = secondMovedLast ? f.game.bonus2 : f.game.bonus1;
         // The last mover's bonus equals their score only when exactly one ball is left; otherwise
         // it is 0.
         EXPECT_EQ(bonus, balls == 1 ? lastMoverScore : rules::Score(0));
@@ -145,8 +168,13 @@
             ASSERT_EQ(f.game.cells[i].movable, movable) << "cell " << i << "\n" << f.board();
             ASSERT_FALSE(f.game.cells[i].landing);
         }
-        EXPECT_EQ(f.game.score1, score_[0]);
-        EXPECT_EQ(f.game.score2, score_[1]);
+        checkScores("once the board has settled");
+    }
+
+    // Both scores must match the mirror; `when` tells the callers apart in a failure.
+    void checkScores(const char* when) {
+        EXPECT_EQ(f.game.score1, mirror_.score[0]) << when;
+        EXPECT_EQ(f.game.score2, mirror_.score[1]) << when;
     }
 
     // Copies the rules' position in cell order, so it compares directly with Board::colour.
@@ -180,30 +208,18 @@
         ASSERT_EQ(marked, sorted);
         const int to = targets[pick(static_cast<int>(targets.size()))];
 
-        const rules::Score scoresBefore[2] = {score_[0], score_[1]};
-        const int lastLandedBefore = lastLanded_;
-        const rules::Score chainBefore = chain_;
-        const int player = f.game.turn - 1;
-        // The first taken ball is worth 10 and each further one three times the one before. In
-        // CHECKERS, a move by the ball that landed last goes on at chain_ instead.
-        rules::Score value = variant_ == engine::kCheckers && lastLanded_ == from ? chain_ : rules::Score(10);
-        // dr and dc are the signs of the row and column change, each -1, 0 or 1.
-        const int dr = (to / before.size > from / before.size) - (to / before.size < from / before.size);
-        const int dc = (to % before.size > from % before.size) - (to % before.size < from % before.size);
-        int taken = 0;
-        // Points in walk order: top to bottom, left to right.
+        // The cells jumped over, from the mover to its target. A jump stays in one row or one
+        // column, so neighbouring cells of the run lie 1 or a whole row apart. From 21 to 25 on a
+        // 7-wide board, the stride is 1 and the run is 22, 23 and 24.
+        const int unit = to / before.size == from / before.size ? 1 : before.size;
+        const int stride = to > from ? unit : -unit;
         std::vector<int> run;
-        // From 21 to 25 on a 7-wide board, dc is 1 and the run is 22, 23 and 24. They are worth 10
-        // + 30 + 90 = 130, and chain_ becomes 270.
-        for (int i = from + dr * before.size + dc; i != to; i += dr * before.size + dc)
+        for (int i = from + stride; i != to; i += stride)
             run.push_back(i);
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            score_[player] += value;
-            value *= 3;
-            ++taken;
-        }
-        chain_ = value;
-        lastLanded_ = to;
+        const int taken = static_cast<int>(run.size());
+
+        const Mirror mirrorBefore = mirror_;
+        mirror_.play(variant_, f.game.turn - 1, from, to, taken);
 
         f.step(engine::cellName(to / before.size, to % before.size));
         const Board after = boardOf(f.game);
@@ -228,8 +244,7 @@
         }
         // A new ball appears only in COLOR LIFE, and only when a move takes exactly one ball.
         EXPECT_EQ(appeared >= 0, variant_ == engine::kColorLife && taken == 1);
-        EXPECT_EQ(f.game.score1, score_[0]);
-        EXPECT_EQ(f.game.score2, score_[1]);
+        checkScores("right after the move");
 
         // In one-player games, about one move in six is taken back. The engine, the rules' game
         // and the mirror must all return to the state before the move.
@@ -238,16 +253,13 @@
             ASSERT_EQ(boardOf(f.game).colour, before.colour) << "undo did not restore the board";
             ASSERT_EQ(match_->takeBack(), rules::Refusal::None);
             ASSERT_EQ(matchBoard(), before.colour);
-            score_[0] = scoresBefore[0];
-            score_[1] = scoresBefore[1];
-            lastLanded_ = lastLandedBefore;
-            chain_ = chainBefore;
+            mirror_ = mirrorBefore;
             // The engine's chain is compared only in CHECKERS, and only when an earlier landing
             // gives the chain a meaning.
-            if (variant_ == engine::kCheckers && lastLandedBefore >= 0) {
-                EXPECT_EQ(f.game.board.chain, chainBefore);
+            if (variant_ == engine::kCheckers && mirror_.lastLanded >= 0) {
+                EXPECT_EQ(f.game.board.chain, mirror_.chain);
             }
-            EXPECT_EQ(f.game.board.lastLanding, lastLandedBefore);
+            EXPECT_EQ(f.game.board.lastLanding, mirror_.lastLanded);
         }
         settleAndCheck();
     }
@@ -259,12 +271,8 @@
     std::mt19937_64 choice_;
     // The same game played by the rules alone, step by step beside the engine.
     std::optional<rules::Match> match_;
-    // Indexed by turn - 1.
-    rules::Score score_[2] = {0, 0};
-    // -1 until a ball has landed in this game.
-    int lastLanded_ = -1;
-    // What the next taken ball is worth if the ball that landed last moves again.
-    rules::Score chain_ = 10;
+    // The scores, last landing and chain that the engine should hold.
+    Mirror mirror_;
     int gamesOver_ = 0;
 };
 
